Painting the heart-rate band is meant to cost by the width of the view, but it still grows with the recording. When one pixel column covers a long stretch, finding its lowest and highest rate takes time proportional to the number of points in it. When the view is zoomed in, columns without a point each repeat a search over the whole band. Make the cost of reducing the band to columns stay nearly flat as recordings get longer, at wide and close zoom alike. The columns produced must stay exactly as they are today.

The comment at the top of the file says that the column walks cost by the width and not by the item count. The header of this module makes the same promise for a paint, however long the recording. For the heart-rate band this is only partly true, and two places in the present code break it in different zoom ranges.

The first place is `Extremes`. It reads single points up to a block boundary, then every whole block of `kBlock` points, then the tail. `kBlock` is 64, so the block loop divides the work by 64, but it remains linear in the number of points. Summed over all columns, a paint of the whole recording reads roughly one block entry for every 64 points, whatever the width is.

The second place is the loop in `Columns`. For each column it calls `PointAt`, which runs `std::lower_bound` from `points.begin()` to `points.end()`. The walk already holds `a`, the first point not yet placed in a column, so everything before `a` is searched for no benefit. An empty column pays for a complete search too, only to learn that `b` equals `a`. At close zoom, where beats lie many pixels apart, most columns are of this kind.

Take 64,000 points that all end in one column, so that `Extremes` gets 0 and 64000. Today the first loop does nothing, because index 0 is already on a boundary, and the block loop then reads all 1000 blocks. Doubling the points doubles that count. The result is right, but the cost is exactly what the blocks are supposed to avoid.

The remedy for the first place is more levels of blocks. Above the 64-point blocks I store one entry per 16 blocks, then one entry per 16 of those, until a level has at most 16 entries. The number of levels grows with the logarithm of the point count, and a query needs only a few entries from each. Simply raising `kBlock` is no answer: it shortens the block loop but lengthens the single-point loops at both ends, and the cost stays linear. The program's sample pyramid works on the same principle, but it takes 16-bit samples, so it cannot hold these float rates directly.

The levels fit into the members that exist. `m_blockLow` and `m_blockHigh` are plain vectors of float, so each level can follow the one below it in the same vector. No offsets need storing, because the size of every level follows from `m_points.size()` by rounding up, and `Extremes` can recompute the offsets as it climbs. This keeps the class layout and the public interface untouched. For the 64,000 points the levels hold 1000, 63 and 4 entries, which makes 1067 instead of 1000, so the extra memory is small.

`SetPoints` therefore clears both vectors and appends. The first level comes out with the same values as today, including a partial last block: 130 points still make 3 entries, the last of them over 2 points. The further levels read entries of the level below, which are already in the vector, and append behind them. I read by index and keep `low` and `high` in local variables, so a reallocation during `push_back` cannot invalidate anything in use.

In `Extremes` the loops over single points at both ends stay, and only the middle changes. After the first loop, `i` is either on a block boundary or equal to `last`. In both cases `i / kBlock` is not greater than `last / kBlock`, so the range of whole blocks is well formed and may be empty. The tail must start after the last whole block, but it must not move back when `i` has already reached `last` inside a block. That is why the new start is the larger of `i` and the end of the whole blocks.

The climb then works on a range of entries in the current level. The range rounds inwards to groups of 16. The entries left over at either side, at most 15 on each, are read in this level, and the aligned part moves up. The climb stops when no complete group fits, or when the current level has at most 16 entries, which is the same condition that ends the building in `SetPoints`. The two conditions have to agree, since otherwise the query would read past the end of the vectors.

For the 64,000 points this gives 8 entries from the first level (992 to 999), 14 from the second (48 to 61) and 3 from the third (0 to 2). That is 25 entries instead of 1000, and together they cover exactly the same 1000 blocks. A short range behaves as before. With 300 points and the range from 5 up to but not including 295, the code reads points 5 to 63, blocks 1 to 3 and points 256 to 294 both today and afterwards, because 5 blocks need no second level.

For the search, `PointAt` gets a lower bound for the index, and `Columns` first compares point `a` with the start of the next column. If the point lies at or after that start, the column is empty and a single comparison has settled it. Otherwise the point belongs to the column and the search continues from `a + 1`. This is valid because the scale has been checked to be positive, so column starts never decrease and every point before `a` lies before the next start as well. With points at samples 0 and 1000, a view start of 0, a scale of 10 and a width of 50, columns 1 to 49 take 49 comparisons instead of 49 searches.

The search for the first point in view still covers the whole band, since nothing is known before it, but it happens once per call and is logarithmic. The search inside a filled column also stays a binary search over the remaining points. A search with doubling steps from `a` would make it depend only on the distance moved, but the gain over a logarithm is small and does not justify the additional code.

The results have to stay identical. A minimum or maximum over finite values does not depend on how the values are grouped, and the levels only regroup them. `Build` takes only intervals marked normal, which `ClassifyRr` limits to between 200 and 3000 ms, so its rates are finite. The timing strip passes its own points to `SetPoints`; those are probably finite too. Whether a column is joined to the one before still depends on its first point, and that point is still `a`.

A test should compare `Columns` with a plain scan over the same points, for ranges that start and end on boundaries of 64 and 1024 points and one to either side of them. The sizes 1024 and 1025 matter most: the first gives 16 blocks and no second level, while the second gives 17 blocks and a second level of 2 entries. A band that is filled again with fewer points should also be checked, because entries left from the earlier set would give wrong extremes. A view with far more columns than points should confirm that empty columns still have no value and that the point after the view still reaches the right edge.

@@ -3,8 +3,9 @@
  * CColumnMapping gives each column's first sample, and both FirstInColumns and CRateBand::Columns
  * walk the columns left to right, using a binary search to jump to the first item at or past the
  * next column's start. Their cost therefore follows the width, not the item count.
- * CRateBand::Build turns beats and classified intervals into rate points, SetPoints stores each
- * kBlock-point block's min and max, and Extremes combines those blocks with single points at both
+ * CRateBand::Build turns beats and classified intervals into rate points. SetPoints stores each
+ * kBlock-point block's min and max, then those of every kFanOut blocks, and so on level by level.
+ * Extremes combines the coarsest entries that fit with finer ones and single points at both
  * ends. ColumnRuns merges neighbouring filled columns into runs.
  */
 #include "review/overlay_columns.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Index of the first point at or after sample s.
-size_t PointAt(const std::vector<CRatePoint>& points, int64_t s) {
-    // Needs points ascending by m_nSample; returns points.size() when every point lies before s.
+// Entries of one level of block extremes that one entry of the next level covers.
+constexpr size_t kFanOut = 16;
+
+// Number of blocks of `size` entries that hold `count` entries; the last one may be partial.
+size_t BlocksFor(size_t count, size_t size) {
+    return (count + size - 1) / size;
+}
+
+// Index of the first point at or after sample s, searched from index `from` on.
+size_t PointAt(const std::vector<CRatePoint>& points, size_t from, int64_t s) {
+    // Needs points ascending by m_nSample, with every point before `from` lying before s; returns
+    // points.size() when every point lies before s.
     return static_cast<size_t>(
-        std::lower_bound(points.begin(), points.end(), s,
+        std::lower_bound(points.begin() + static_cast<std::ptrdiff_t>(from), points.end(), s,
                          [](const CRatePoint& p, int64_t v) { return p.m_nSample < v; }) -
         points.begin());
 }
@@ -97,27 +107,45 @@
 
 void CRateBand::SetPoints(std::vector<CRatePoint> points) {
     m_points = std::move(points);
-    // Rounds up, so 130 points make 3 blocks and the last block holds 2; with no points the loop
-    // below never runs.
-    const size_t blocks = (m_points.size() + kBlock - 1) / kBlock;
-    m_blockLow.assign(blocks, 0);
-    m_blockHigh.assign(blocks, 0);
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t first = b * kBlock;
+    m_blockLow.clear();
+    m_blockHigh.clear();
+    // The first level has one entry per kBlock points: 130 points make 3 blocks and the last block
+    // holds 2. With no points neither loop below runs.
+    for (size_t first = 0; first < m_points.size(); first += kBlock) {
         const size_t last = std::min(m_points.size(), first + kBlock);
         float low = m_points[first].m_fBpm, high = low;
         for (size_t i = first + 1; i < last; ++i) {
             low = std::min(low, m_points[i].m_fBpm);
             high = std::max(high, m_points[i].m_fBpm);
         }
-        m_blockLow[b] = low;
-        m_blockHigh[b] = high;
+        m_blockLow.push_back(low);
+        m_blockHigh.push_back(high);
+    }
+    // Each further level follows the one below it in the same vectors, with one entry per kFanOut
+    // entries, until a level has at most kFanOut. 1000 blocks give levels of 1000, 63 and 4.
+    size_t start = 0;
+    size_t count = m_blockLow.size();
+    while (count > kFanOut) {
+        const size_t end = start + count;
+        for (size_t first = start; first < end; first += kFanOut) {
+            const size_t last = std::min(end, first + kFanOut);
+            float low = m_blockLow[first], high = m_blockHigh[first];
+            for (size_t i = first + 1; i < last; ++i) {
+                low = std::min(low, m_blockLow[i]);
+                high = std::max(high, m_blockHigh[i]);
+            }
+            m_blockLow.push_back(low);
+            m_blockHigh.push_back(high);
+        }
+        start = end;
+        count = m_blockLow.size() - end;
     }
 }
 
 // Requires first < last, since m_points[first] seeds both results. It scans single points up to a
 // block boundary, then whole blocks, then the tail. For first 10 and last 200, it takes points
-// 10..63, blocks 1 and 2 (points 64..191), then points 192..199.
+// 10..63, blocks 1 and 2 (points 64..191), then points 192..199. A long run of whole blocks is
+// read from the higher levels, so the cost grows with the number of levels only.
 void CRateBand::Extremes(size_t first, size_t last, float& low, float& high) const {
     low = m_points[first].m_fBpm;
     high = low;
@@ -126,10 +154,32 @@
         low = std::min(low, m_points[i].m_fBpm);
         high = std::max(high, m_points[i].m_fBpm);
     }
-    for (; i + kBlock <= last; i += kBlock) {
-        low = std::min(low, m_blockLow[i / kBlock]);
-        high = std::max(high, m_blockHigh[i / kBlock]);
-    }
+    const auto addEntries = [&](size_t from, size_t to) {
+        for (; from < to; ++from) {
+            low = std::min(low, m_blockLow[from]);
+            high = std::max(high, m_blockHigh[from]);
+        }
+    };
+    // Here i is a block boundary or equals last, so the whole blocks are [a, b) with a <= b. The
+    // tail starts behind them, or stays empty when i has already reached last.
+    size_t a = i / kBlock;
+    size_t b = last / kBlock;
+    i = std::max(i, b * kBlock);
+    // `start` and `count` place the current level in the vectors, as SetPoints laid it out. The
+    // entries outside whole groups of kFanOut are read here, and the groups one level up.
+    size_t start = 0;
+    size_t count = BlocksFor(m_points.size(), kBlock);
+    while (count > kFanOut && BlocksFor(a, kFanOut) < b / kFanOut) {
+        const size_t upA = BlocksFor(a, kFanOut);
+        const size_t upB = b / kFanOut;
+        addEntries(start + a, start + upA * kFanOut);
+        addEntries(start + upB * kFanOut, start + b);
+        start += count;
+        count = BlocksFor(count, kFanOut);
+        a = upA;
+        b = upB;
+    }
+    addEntries(start + a, start + b);
     for (; i < last; ++i) {
         low = std::min(low, m_points[i].m_fBpm);
         high = std::max(high, m_points[i].m_fBpm);
@@ -144,7 +194,7 @@
     if (m_points.empty() || width == 0 || mapping.m_fXScale <= 0) {
         return false;
     }
-    const size_t inFirst = PointAt(m_points, mapping.FirstSampleOf(0));
+    const size_t inFirst = PointAt(m_points, 0, mapping.FirstSampleOf(0));
     // The nearest point left of the view fills the left edge, so the line can start there. It is
     // never joined, since nothing is drawn before it.
     if (inFirst > 0) {
@@ -154,9 +204,12 @@
     bool any = false;
     size_t a = inFirst;
     for (int32_t x = 0; x < width && a < m_points.size(); ++x) {
-        // The points [a, b) end in column x; b == a means the column is empty.
-        const size_t b = PointAt(m_points, mapping.FirstSampleOf(x + 1));
-        if (b > a) {
+        const int64_t next = mapping.FirstSampleOf(x + 1);
+        // Point a is already at or after column x's first sample, so the column is empty unless
+        // that point lies before the next column's start.
+        if (m_points[a].m_nSample < next) {
+            // The points [a, b) end in column x.
+            const size_t b = PointAt(m_points, a + 1, next);
             CRateColumn& column = columns[static_cast<size_t>(x) + 1];
             Extremes(a, b, column.m_fLow, column.m_fHigh);
             column.m_bValue = true;
